When the graphics card cannot create the screen texture, the game refuses to start, although it can also draw through the window's own pixels. While it runs, failed texture uploads and a device reset go unnoticed, so the player may be left with a dead picture. Start-up should fall back to the window's pixels. A reset should bring the picture back, and a card that keeps refusing frames should be given up for a similar window: same title, icon, size, place or display, and screen mode. Brief failures should just skip frames. If no replacement window opens, the game should be told to close.

Two ways of showing the picture exist here, and they fail very differently. If SDL_CreateRenderer returns null, openWindow simply carries on to the window's pixels. If the renderer exists but SDL_CreateTexture fails, openWindow prints "cannot create the screen texture" and returns false. The second case is no worse for the player than the first, because the pixel path needs nothing from the card, yet it ends the start.

The same weakness continues once the game runs. presentRendered ignores the result of SDL_UpdateTexture, calls drawFitted and then SDL_RenderPresent, whatever happened. If the card stops accepting the picture, the game goes on running and nothing reacts. The event loop has no case for SDL_RENDER_DEVICE_RESET either, the event with which SDL says that all textures have to be made again. After it, g_window.texture still points at a texture whose device-side storage is gone.

The remedy for start-up is already half written. When rasterizesInSoftware is true, openWindow destroys the window, creates a fresh one without the graphics context and shows its pixels. I send the texture failure down the same road. The existing message is still printed, since it explains why the card is not used, but the function goes on instead of returning false.

Doing this in the middle of a game needs more, because createWindow takes a Config and that belongs to the caller of init. Its title and icon path are bare pointers, and I don't want to rely on them after init returns. I therefore keep both as strings in WindowState and let createWindow take a small Opening struct with position, size, full-screen flag and maximised or minimised state. Start-up fills it from the Config, and the replacement fills it from the window that is about to go.

Filling it from the old window has one trap. A full-screen or maximised window reports a position that makes no sense for a plain window, so reusing it would probably leave the window in a corner once the player goes back to windowed mode. sameOpening therefore takes SDL_GetWindowPosition only for a plain window. Otherwise it centres the new one on the display that SDL_GetWindowDisplayIndex names. The size is always windowedW x windowedH, which noteWindowedSize leaves untouched while the window is not plain.

windowedSize reports whether the size differs from openedW and openedH, and the main loop uses that answer to decide whether to store the size. createWindow sets the opened size at present, so a replacement would make a player's resized window look unchanged and the new size would be lost. I move that assignment into openWindow, where it happens once per start. createWindow still sets windowedW and windowedH.

For detecting failure while running, I check SDL_UpdateTexture and then SDL_RenderFlush after drawFitted. drawFitted returns void and is declared in a header that the presentation benchmark also uses, so I leave its signature alone. SDL_RenderFlush makes queued commands run and returns an error code, which SDL_RenderPresent does not in SDL 2. The present would flush anyway, so the extra call should cost next to nothing. A frame that fails either check is not presented, so a half-drawn picture is not pushed to the window.

I don't want to give up on the first error. A lost device can refuse work for a moment and then come back, and replacing the window is a visible jolt. So failures are counted in a row, a good frame sets the count to zero, and the card is given up when the count reaches kMaxFailedPresents, which is 30. That is half a second if the game presents 60 times a second, long enough for a hiccup and short enough not to look like a hang.

Two inputs show the difference. Take a start with noHardware3D at 0, a real renderer and a failing SDL_CreateTexture: today openWindow returns false, while afterwards it creates a second window with the same Opening and returns what startPixels returns. Then take a running game whose uploads begin to fail. Today each present ignores the error for as long as the game runs. With the new code, 29 failures followed by a success leave the renderer in place with failedPresents back at 0, whereas the 30th failure in a row replaces the window and the same call shows the frame through presentPixels.

Showing that frame at once is safe because the picture lives in the back buffer and not in the texture. presentPixels either hands the window's pixels to drawScreenInto, which first copies the picture so far into them, or scales from backBuffer(). Nothing drawn by the game is lost in the change.

A device reset gets its own treatment, since the renderer itself survives it. renewTextures releases the enlarged picture, resets the RenderedPicture, destroys the screen texture and creates a new one. Releasing the picture and resetting the whole struct matter in two ways: the release already puts pictureScaleMode back to -1, so the scale mode is set again on the new texture, and the reset makes canEnlarge true again in case render targets had failed only because the device was gone. If the new texture cannot be created, the card is given up immediately. I handle SDL_RENDER_DEVICE_RESET only, because the enlarged texture is redrawn on every present that uses it, so losing just its contents does no harm.

The replacement can fail too, if no window can be opened or its surface cannot be had. Running on without a window would leave the player with a process they cannot see or close, so giveUpGraphicsCard then sets g_window.closed. pollWindowEvents returns that flag, and the game takes the same way out as when the player closes the window. destroyWindow clears every pointer and drawsPixels, so presentRendered can test drawsPixels afterwards to know whether there is anything to draw into.

Some effects remain that I accept. Keys held during the replacement probably read as released until they are pressed again, because the old window loses the keyboard. A reset event that is still queued after the card was given up finds no renderer, so renewTextures returns at once. The player's software setting is not touched, so the next start tries the card again.

Tests should pin down that a pushed SDL_RENDER_DEVICE_RESET, followed by processMessages and present, leaves the window open and windowedSize unchanged. On a virtual display this goes through the pixel path and checks that the event is harmless there, while on a machine with a card it exercises the renewal. Making SDL_CreateTexture or SDL_UpdateTexture fail on demand needs a replaced SDL function, so the start-up fallback and the count of 30 still have to be checked that way or by hand.

@@ -13,6 +13,8 @@
 //    gets the back buffer scaled into it by fit::SharpScaler.
 // The window can be resized and maximised. Alt+Enter switches between the window and desktop
 // full screen and is reported to the game (takeScreenModeSwitch) so it can be remembered.
+// When the card cannot make the screen texture, or keeps refusing the picture while the game
+// runs, a fresh window like the one before takes over and is drawn through its own pixels.
 // Headless runs have no window and no renderer: present only calls the present hook.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,6 +39,10 @@
 // A window never gets smaller than half the picture.
 constexpr int kMinWindowW = kScreenW / 2;
 constexpr int kMinWindowH = kScreenH / 2;
+
+// The graphics card is given up at this many failed presents in a row; fewer are waited out,
+// since a lost device may come back.
+constexpr int kMaxFailedPresents = 30;
 
 struct WindowState {
   bool initialised = false;
@@ -53,7 +59,10 @@
   int switchedTo = -1;  // the mode Alt+Enter chose, until the game takes it
   int windowedW = 0, windowedH = 0;
   int openedW = 0, openedH = 0;
+  // Kept to open another window like this one: the title (UTF-8) and the icon's game path.
+  std::string title, iconPath;
   detail::RenderedPicture rendered;  // through a graphics card
+  int failedPresents = 0;            // in a row, through a graphics card
   // Through the window's pixels: the scaler, the surface its borders were painted on, and
   // whether the next present shows the whole window (borders included) or only the picture.
   fit::SharpScaler scaler;
@@ -112,6 +121,14 @@
   }
   return 1;
 }
+
+// How a window opens: where, its size as a plain window, and the state it starts in.
+struct Opening {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int w = kScreenW, h = kScreenH;
+  bool fullScreen = false;
+  Uint32 state = 0;  // SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED, as they apply
+};
 
 // The largest whole multiple of the picture, at most 3x, that fits the desktop's usable area
 // (the screen less panels and docks), or a size the player chose that still fits it.
@@ -144,6 +161,26 @@
   }
 }
 
+// The opening that gives another window like the present one. A plain window keeps its place;
+// any other is centred on its display, where it belongs once it is a plain window again.
+Opening sameOpening() {
+  noteWindowedSize();
+  Opening how;
+  how.w = g_window.windowedW;
+  how.h = g_window.windowedH;
+  how.fullScreen = g_window.fullScreen;
+  how.state = SDL_GetWindowFlags(g_window.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+  if (!how.fullScreen && how.state == 0) {
+    SDL_GetWindowPosition(g_window.window, &how.x, &how.y);
+    return how;
+  }
+  const int display = SDL_GetWindowDisplayIndex(g_window.window);
+  if (display >= 0) {
+    how.x = how.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+  }
+  return how;
+}
+
 void destroyWindow() {
   if (g_window.drawsPixels) {
     detail::drawScreenInto(nullptr);
@@ -162,31 +199,28 @@
 
 // The icon picture's pure green is transparent, as in every game picture. A missing icon
 // leaves the system's.
-void setWindowIcon(const char* sjisPath) {
-  if (!sjisPath) return;
-  SDL_Surface* icon = IMG_Load(text::hostPath(sjisPath).c_str());
+void setWindowIcon() {
+  if (g_window.iconPath.empty()) return;
+  SDL_Surface* icon = IMG_Load(text::hostPath(g_window.iconPath).c_str());
   if (!icon) return;
   SDL_SetColorKey(icon, SDL_TRUE, SDL_MapRGB(icon->format, 0, 255, 0));
   SDL_SetWindowIcon(g_window.window, icon);
   SDL_FreeSurface(icon);
 }
 
-bool createWindow(const Config& config) {
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (config.windowed == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g_window.fullScreen = config.windowed == 0;
-  int w = kScreenW, h = kScreenH;
-  openingSize(config, &w, &h);
-  g_window.window = SDL_CreateWindow(config.windowTitle ? config.windowTitle : "", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+bool createWindow(const Opening& how) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | how.state;
+  if (how.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  g_window.fullScreen = how.fullScreen;
+  g_window.window = SDL_CreateWindow(g_window.title.c_str(), how.x, how.y, how.w, how.h, flags);
   if (!g_window.window) {
     std::fprintf(stderr, "hinataboshi3: cannot open the window: %s\n", SDL_GetError());
     return false;
   }
   SDL_SetWindowMinimumSize(g_window.window, kMinWindowW, kMinWindowH);
-  g_window.windowedW = g_window.openedW = w;
-  g_window.windowedH = g_window.openedH = h;
-  setWindowIcon(config.iconPath);
+  g_window.windowedW = how.w;
+  g_window.windowedH = how.h;
+  setWindowIcon();
   return true;
 }
 
@@ -210,28 +244,43 @@
   return false;
 }
 
+// The texture the back buffer goes to at every present.
+bool createScreenTexture() {
+  g_window.texture = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       kScreenW, kScreenH);
+  if (g_window.texture) return true;
+  std::fprintf(stderr, "hinataboshi3: cannot create the screen texture: %s\n", SDL_GetError());
+  return false;
+}
+
+// From now on the picture is shown through the pixels of the window, which has no renderer.
+bool startPixels();
+
 bool openWindow(const Config& config) {
   g_window.fit = config.screenFit >= kFitWhole && config.screenFit <= kFitStretch ? config.screenFit : kFitSharp;
-  if (!createWindow(config)) return false;
+  g_window.title = config.windowTitle ? config.windowTitle : "";
+  g_window.iconPath = config.iconPath ? config.iconPath : "";
+  Opening how;
+  openingSize(config, &how.w, &how.h);
+  how.fullScreen = config.windowed == 0;
+  if (!createWindow(how)) return false;
+  g_window.openedW = how.w;
+  g_window.openedH = how.h;
   // Textures start with nearest-neighbour scaling; the enlarged picture is scaled smoothly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (!config.noHardware3D) {
     g_window.renderer = SDL_CreateRenderer(g_window.window, -1, SDL_RENDERER_ACCELERATED);
-    if (g_window.renderer && rasterizesInSoftware(g_window.renderer)) {
+    if (g_window.renderer) {
+      if (!rasterizesInSoftware(g_window.renderer) && createScreenTexture()) return true;
       // A fresh window without the renderer's graphics context shows its pixels directly.
       destroyWindow();
-      if (!createWindow(config)) return false;
+      if (!createWindow(how)) return false;
     }
   }
-  if (g_window.renderer) {
-    g_window.texture = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         kScreenW, kScreenH);
-    if (!g_window.texture) {
-      std::fprintf(stderr, "hinataboshi3: cannot create the screen texture: %s\n", SDL_GetError());
-      return false;
-    }
-    return true;
-  }
+  return startPixels();
+}
+
+bool startPixels() {
   g_window.drawsPixels = true;
   SDL_AddEventWatch(watchWindowSize, nullptr);
   if (!SDL_GetWindowSurface(g_window.window)) {
@@ -281,10 +330,48 @@
   }
 }
 
+// Goes on without the graphics card: a fresh window like the present one takes its place and
+// shows its pixels directly. When that cannot be opened either, there is nothing left to play
+// in, and the game is told that the window was closed.
+void giveUpGraphicsCard() {
+  std::fprintf(stderr, "hinataboshi3: the graphics card fails, drawing without it: %s\n", SDL_GetError());
+  const Opening how = sameOpening();
+  destroyWindow();
+  if (createWindow(how) && startPixels()) return;
+  destroyWindow();
+  g_window.closed = true;
+}
+
+// After a device reset every texture is lost, and what was found out about the card with
+// them: all of it starts afresh.
+void renewTextures() {
+  if (!g_window.renderer) return;
+  detail::releaseRenderedPicture(g_window.rendered);
+  g_window.rendered = detail::RenderedPicture();
+  if (g_window.texture) SDL_DestroyTexture(g_window.texture);
+  g_window.failedPresents = 0;
+  if (!createScreenTexture()) giveUpGraphicsCard();
+}
+
+// Draws the back buffer with the graphics card; false when the card refuses it.
+bool drawRendered() {
+  if (SDL_UpdateTexture(g_window.texture, nullptr, backBuffer(), kScreenW * 4) != 0) return false;
+  detail::drawFitted(g_window.renderer, g_window.texture, g_window.fit, g_window.rendered);
+  // SDL_RenderPresent reports no errors: the queued drawing is carried out here instead.
+  return SDL_RenderFlush(g_window.renderer) == 0;
+}
+
+// A refused picture is not shown; the card gets another chance at the next present until too
+// many have failed in a row. The picture that ends its service is shown without it.
 void presentRendered() {
-  SDL_UpdateTexture(g_window.texture, nullptr, backBuffer(), kScreenW * 4);
-  detail::drawFitted(g_window.renderer, g_window.texture, g_window.fit, g_window.rendered);
-  SDL_RenderPresent(g_window.renderer);
+  if (drawRendered()) {
+    SDL_RenderPresent(g_window.renderer);
+    g_window.failedPresents = 0;
+    return;
+  }
+  if (++g_window.failedPresents < kMaxFailedPresents) return;
+  giveUpGraphicsCard();
+  if (g_window.drawsPixels) presentPixels();
 }
 
 void toggleFullScreen() {
@@ -445,6 +532,9 @@
         }
         if (ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat) screenshotKeyPressed();
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        renewTextures();
+        break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) noteWindowedSize();
         // Uncovered or resized: the borders go to the window system again with the next picture.
